The parameter selection dialog can tick a meter's boxes only one by one or a whole table at a time. When several meters on the bus should log the same parameters, the user has to repeat the same ticking for each of them and remember what the first one had, which is slow and easy to get wrong. Let the user take over the selection of another meter on the bus, with enough shown about each meter to pick the right one. The result should behave like ticking by hand: the logging time follows, OK sends it, Cancel undoes it.

The dialog works on one meter, the one that currentMeter() finds through FormMultSetup->CurrentMeter. Prepare reads that meter's Selected array into ParamBoxes, and from then on the boxes change only through a click or through Set All and Clear All, as the comment above CheckBoxClick says. Nothing in the dialog looks at any other entry of EnergyLogger->Meters, although the selections of all of them are held there in the same form.

That is awkward on a bus of similar meters. Take a current meter with parameters 0 and 4 selected and a second meter with 0, 8 and 9. To make the first like the second today, the user cancels or finishes, opens the second, notes its boxes across three pages, returns, and then clears 4 and ticks 8 and 9. A forgotten box simply means that a reading is not logged, and nothing points it out.

I add a button with a menu of the other meters beside the logging time. The bottom row is the right place, because a copied selection covers every page, whereas Set All and Clear All belong to one table each. I create the button before ButtonOK, so the default tab order reaches it before OK and Cancel.

The alternative is the opposite direction, pushing this meter's selection out to all the others. I reject it because OK then has to send several selections to the logger, and Cancel has to restore several meters, while openedWith_ holds only one. Pulling a selection in touches only the current meter, so both ends of the dialog keep the job they have.

The menu is filled each time it is about to show, not once in the constructor. The dialog is a long-lived global, and both the current meter and the number of meters can differ from one use to the next. Filling it in Prepare is possible too, but then the entries are only as fresh as the opening of the dialog, and Prepare needs a way to reach the menu. With aboutToShow the menu stays a local of the constructor, and the class declaration needs no new member.

Each entry has to let the user recognise the meter. The text gives the name, the address and the number of selected parameters, and the tooltip lists the names of those parameters, one per line. QMenu hides action tooltips by default, so the menu turns them on. For a meter at index 2 named "Pump & Fan" with address 7 and three parameters, the action text is "Pump && Fan (Address 7), 3 parameters", and the menu displays it with a single ampersand. Without the doubling, Qt takes the ampersand as a mnemonic marker and the name appears mangled.

A meter may have no name, since EditMultName accepts an empty text. Such a meter goes by its position, so index 3 appears as "Meter 4", and the address still tells it apart. I join the name to the rest with plain concatenation and use arg only on the fixed pieces. A name that happens to contain "%1" therefore cannot disturb the numbers that follow it.

Two kinds of entry need care. The current meter is skipped, because copying it onto itself means nothing. A meter with no selected parameter is listed but disabled: copying it is only a roundabout way to clear everything, yet leaving it out makes the user wonder where it went. When the bus holds no other meter, the menu shows one disabled line saying so, rather than opening empty.

For the copy itself I need to set all the boxes, and Prepare already has that loop, guarded by Loading so that the toggles neither mark the selection Changed nor recompute the time once per box. I move the loop into a helper, loadBoxes, and let Prepare and the new command share it. The helper also reports whether any box had a different state before. Prepare has no use for that result, because it sets Changed to false right after loading.

Relying on the toggled signals instead, as a hand click does, also gives the right end state. It runs UpdateTotalLogTime once per differing box, though, and writes half-copied selections into the meter on the way. With loadBoxes the copy is one step: the boxes are set quietly, then Changed becomes true and UpdateTotalLogTime runs once. That call is also what writes the boxes into the meter, so it must not be left out.

With the example above, choosing the second meter clears box 4 and ticks 8 and 9. loadBoxes returns true, Changed becomes true, and the label shows the time for the new selection. If both meters already have 0, 8 and 9, loadBoxes returns false and copyFromMeter stops there. Changed then keeps whatever value it had, so earlier hand edits still count, and a dialog without edits does not start to look edited. SetRange treats boxes already in the wanted state in the same way.

The source cannot shift under the loop. fillCopyMenu leaves out the current meter, and only the current meter is written by UpdateTotalLogTime, so the Selected array that is read and the one that is written are different objects. In Prepare they are the same object, but there Loading keeps CheckBoxClick from writing anything while the boxes are being set, exactly as it does now.

OK and Cancel need no work. OK goes by Changed, so a copied selection is presumably refused during a transfer and sent afterwards just as a hand-made one is, and Cancel restores the array that Prepare saved. Only the selection is copied; the name in EditMultName belongs to this meter and stays. Two comments do need attention: the one at the top should mention the new command, and the one above CheckBoxClick should say that copying marks the change itself, because it loads the boxes without passing through the end of that handler.

A test should set up two meters with different selections and a MeterCount of 2, call Prepare, emit aboutToShow on the menu and trigger the entry. It should then check that the boxes and the current meter's Selected match the source, that Changed is true, and that reject brings the first selection back. A second case with equal selections should find Changed still false. Smaller checks can cover the doubled ampersand, the fallback name, the disabled entry for a meter without parameters, and the single disabled line when MeterCount is 1.

@@ -5,6 +5,8 @@
  * shows. Every box change is copied straight into the meter's selection so the total logging time
  * can be recomputed, which is why reject restores the copy Prepare took. OK sends a changed
  * selection to the logger and refreshes the setup grid and the energy meter window.
+ * Copy From Meter sets the boxes as another meter on the bus has them. It only saves the user the
+ * ticking: the copied selection is sent by OK and undone by Cancel like one made by hand.
  */
 #include "TFormMultChanSelect.h"
 
@@ -19,13 +21,16 @@
 #include "platform/ui/IntervalTimer.h"
 #include "platform/ui/TabPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +70,72 @@
 // Reads the setup window's CurrentMeter on every call, so the dialog always works on whichever
 // meter that window chose last.
 MultStruct& currentMeter() { return EnergyLogger->Meters[size_t(FormMultSetup->CurrentMeter)]; }
+
+// Sets every box as the selection has it and tells whether any box was different before. Loading
+// stops each toggle from marking the selection Changed and from recomputing the time once per box.
+bool loadBoxes(TFormMultChanSelect& form, const std::array<bool, ParameterCount>& selection)
+{
+    bool different = false;
+    form.Loading = true;
+    for (int p = 0; p < ParameterCount; ++p) {
+        QCheckBox* box = form.ParamBoxes[size_t(p)];
+        if (box->isChecked() != selection[size_t(p)])
+            different = true;
+        box->setChecked(selection[size_t(p)]);
+    }
+    form.Loading = false;
+    return different;
+}
+
+// Takes over another meter's selection; one that the boxes show already changes nothing.
+void copyFromMeter(TFormMultChanSelect& form, int meter)
+{
+    if (!loadBoxes(form, EnergyLogger->Meters[size_t(meter)].Selected))
+        return;
+    form.Changed = true;
+    form.UpdateTotalLogTime();
+}
+
+QStringList selectedNames(const MultStruct& meter)
+{
+    QStringList names;
+    for (int p = 0; p < ParameterCount; ++p) {
+        if (meter.Selected[size_t(p)])
+            names << QLatin1String(ParameterNames[size_t(p)]);
+    }
+    return names;
+}
+
+// "Boiler House (Address 7), 3 parameters". A meter without a name goes by its position, and "&" is
+// doubled because a menu takes a single one as the mark of a shortcut letter.
+QString copySourceText(int meter, int parameters)
+{
+    const MultStruct& source = EnergyLogger->Meters[size_t(meter)];
+    QString name = source.Name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Meter %1").arg(meter + 1);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(" (Address %1), ").arg(source.Address)
+           + (parameters == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(parameters));
+}
+
+// One entry for each other meter on the bus, its parameters in the tooltip. A meter that logs nothing
+// is listed but cannot be chosen.
+void fillCopyMenu(QMenu* menu, TFormMultChanSelect* form)
+{
+    menu->clear();
+    for (int m = 0; m < EnergyLogger->MeterCount; ++m) {
+        if (m == FormMultSetup->CurrentMeter)
+            continue;
+        const QStringList names = selectedNames(EnergyLogger->Meters[size_t(m)]);
+        QAction* action = menu->addAction(copySourceText(m, int(names.size())));
+        action->setToolTip(names.join(u'\n'));
+        action->setEnabled(!names.isEmpty());
+        QObject::connect(action, &QAction::triggered, form, [form, m] { copyFromMeter(*form, m); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No other meters"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -100,12 +171,19 @@
     platform::ui::addTabPage(PageControl, peak, QStringLiteral("Additional / Peak"));
 
     LabelTotalLog = new QLabel(this);
+    auto* buttonCopyFrom = new QPushButton(QStringLiteral("Copy From Meter"), this);
+    auto* copyMenu = new QMenu(buttonCopyFrom);
+    copyMenu->setToolTipsVisible(true);
+    buttonCopyFrom->setMenu(copyMenu);
+    // Filled at each opening, since the meters and the current one differ from one use to the next.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { fillCopyMenu(copyMenu, this); });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Total logging time with current parameters:"), this));
     bottom->addWidget(LabelTotalLog, 1);
+    bottom->addWidget(buttonCopyFrom);
     bottom->addWidget(ButtonOK);
     bottom->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -147,18 +225,14 @@
     // The selection as the dialog found it; reject puts it back, because every box change from
     // here on is written into the meter itself.
     openedWith_ = meter.Selected;
-    // Loading stops each toggle below from marking the selection Changed and from recomputing the
-    // time once per box.
-    Loading = true;
-    for (int p = 0; p < ParameterCount; ++p)
-        ParamBoxes[size_t(p)]->setChecked(meter.Selected[size_t(p)]);
-    Loading = false;
+    loadBoxes(*this, meter.Selected);
     Changed = false;
     EditMultName->setText(meter.Name);
     UpdateTotalLogTime();
 }
 
-// A box changed by the user or by Set All and Clear All; loading the boxes changes nothing.
+// A box changed by the user or by Set All and Clear All; loading the boxes changes nothing here, and
+// copying from another meter, which loads them too, marks the change itself.
 void TFormMultChanSelect::CheckBoxClick()
 {
     if (Loading)
